The daily reward tests ask which day is claimable after a missed day or a clock set back, but never try to claim in those situations. A claim that wrongly paid or disturbed the saved run would go unnoticed. Make those cases claim and check the payout and the stored state. Also cover a claim while the engine has no store, and the run resuming once the store returns.

The loop over the cases moves `today` by `c.offset` from the third claim and compares `ClaimableDay()` with `c.expected`. It stops there, and the comment above it says outright that the cases only ask and do not claim. `ClaimableDay()` is a query, though, while the thing that pays is `Claim()`. If `Claim()` handled a clock set back differently from the query, for instance by raising the event or overwriting the last claim day, this loop would still pass.

The component's header promises that `Claim()` returns false with nothing changed when nothing can be claimed, and that otherwise it stores the day and raises `PrizeClaimed`. That gives each case four things to check besides the query: the return value, the days in `prizes`, and the values under `kDayKey` and `kLastClaimKey`. All of them follow from `c.expected`, because zero means a refusal and any other value is the day paid. I therefore derive them from the existing field instead of widening the `Case` struct with columns that would repeat it.

Claiming inside the loop means that one case can alter the run for the next one. To keep every case measured from the third claim, I write day 3 and `claimedDay3` back to the store and clear the recorded prizes at the start of each iteration. Building a new component per case would not help, since the state is in the store and not in the component. The comment about only asking becomes false, so it has to change too, while its explanation of the distances stays useful.

Take the case with offset -1 and expected 0. At present it only confirms that `ClaimableDay()` is 0. With the new checks, `Claim()` must also return false, `prizes.days` must be empty, and the store must still hold 3 and `claimedDay3`, not the earlier date. For an offset of 2, where the run is back at 1, `Claim()` must return true, the prize list must be exactly 1, and the store must hold day 1 with the shifted `today`. This second kind of case matters as well, because a missed day should restart the saved run and not just the displayed day.

The header also says that nothing is claimable when there is no store, and that deserves its own test, because it is a different reason for refusal. The engine's `Service` returns null for a type that was provided as null, just as it does for one never provided, so I can withdraw the store from the fixture's engine and need no second engine. The test claims day 1, moves to the next day and withdraws the store. It then expects a claimable day of 0, a refused claim and a prize list still holding only 1. After the store is provided again, `ClaimableDay()` must be 2, which shows that the refused claim has not used up the day or reset the run. This relies on the component looking the store up on each call, which is probably so, since its header declares a `Store()` accessor and no stored pointer.

@@ -107,9 +107,8 @@
       {"clock set back a day", -1, 0},
       {"clock set back a year", -365, 0},
   };
-  // Claims fall on start, start + 1 and start + 2. The cases below only ask and do not claim, so
-  // they all measure from that third claim: one day later gives day 4, two days later the run is
-  // back at 1.
+  // Claims fall on start, start + 1 and start + 2. Each case below measures from that third claim:
+  // one day later gives day 4, two days later the run is back at 1.
   DailyReward& reward = MakeReward();
   const int start = today;
   for (int d = 0; d < 3; ++d) {
@@ -119,8 +118,18 @@
   const int claimedDay3 = today;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have claimed, so put back the run as the claim of day 3 left it.
+    store->SetInt(DailyReward::kDayKey, 3);
+    store->SetInt(DailyReward::kLastClaimKey, claimedDay3);
+    prizes.days.clear();
     today = claimedDay3 + c.offset;
     EXPECT_EQ(reward.ClaimableDay(), c.expected);
+    // A claim pays exactly the day announced; a refused one leaves the stored run alone.
+    const bool pays = c.expected != 0;
+    EXPECT_EQ(reward.Claim(), pays);
+    EXPECT_EQ(prizes.days, pays ? std::vector<int>{c.expected} : std::vector<int>{});
+    EXPECT_EQ(store->GetInt(DailyReward::kDayKey, 0), pays ? c.expected : 3);
+    EXPECT_EQ(store->GetInt(DailyReward::kLastClaimKey, 0), pays ? today : claimedDay3);
   }
 }
 
@@ -141,6 +150,20 @@
   ++today;
   DailyReward& again = MakeReward();
   EXPECT_EQ(again.ClaimableDay(), 3);
+}
+
+TEST_F(DailyRewardTest, WithoutAStoreNothingIsPaidAndTheRunWaits) {
+  DailyReward& reward = MakeReward();
+  ASSERT_TRUE(reward.Claim());
+  ++today;
+  // A service provided as null reads the same as one never provided.
+  engine.Provide<KvStore>(nullptr);
+  EXPECT_EQ(reward.ClaimableDay(), 0);
+  EXPECT_FALSE(reward.Claim());
+  EXPECT_EQ(prizes.days, std::vector<int>{1});
+  // With the store back, day 2 is still there to claim.
+  engine.Provide<KvStore>(store.get());
+  EXPECT_EQ(reward.ClaimableDay(), 2);
 }
 
 TEST_F(DailyRewardTest, ADamagedStoredDayRestartsTheRunWithAnErrorLine) {
